The keyword checks for JSONSchemaCheck sit in one long table under a single test. A failure therefore does not say in its test name which kind of keyword broke, and gaps between the rows are hard to spot. I want a failure to point at the keyword family, with every present expectation kept. Please also cover more mismatches, values a keyword does not apply to, unusable keyword forms and nested array paths. typeName has no direct check and needs one. The inferred schema of the mixed array sample is currently exempt from being walked, and its result should be pinned too.

The present ReportsEachKeywordWithItsPath test declares a local Case struct, fills one vector with rows for types, members, bounds, enums, lengths, items, patterns and formats, and loops over it with one EXPECT_EQ. The loop does not stop at the first mismatch, and its message gives the schema and the value. What is missing is structure: whichever row breaks, the test name is the same, and the reader has to work out from the schema text which part of the walk is at fault.

The single comment above the table has the same trouble. It explains in one block that a wrong type ends the check of a node, that unusable keyword forms are skipped, how characters are counted, how huge bounds are clamped and what a broken pattern does. None of those sentences stands next to the rows that it explains. Adding a row means finding the right spot in the table and hoping that the comment still covers it.

I split the table into one test per family: types, object members, number bounds, enum and const, lengths, arrays, patterns and formats, and nested schemas. Each test gets the part of the old comment that belongs to it. The row format stays as it is, because schema, value and full message list are what a reader wants to see side by side.

The row struct and the loop have to move out of the test so that the families can share them. WalkCase and expectWalks take over that role, next to the walked helper. expectWalks compares the whole list with the same EXPECT_EQ and streams the same schema and value text, so no comparison gets weaker. One cost is that GoogleTest reports the line inside the helper. The old loop also reported a single line for all its rows, so the streamed text identifies the row just as before, and the test name now adds the family.

A parameterised GoogleTest suite would be the other obvious route. It would give each row its own test, but it needs a fixture, an instantiation per family and a naming function for the rows, or else the names are bare indexes. The table style already used here is lighter, and it keeps the expectations readable.

Two rows sit in the wrong neighbourhood once the families are separate. The items row that expects "$[1]: less than 0" stands between the additionalProperties row and the number bounds, and the row with a list under items follows the hostname format row. Both move to the array test with their schema, value and expected messages unchanged. The other old rows stay in their order, and a test boundary falls between them where the family changes.

With the families apart, the thin spots are easier to see. For types I add a quoted number against "number", an array against "object", a fraction against a list of integer and string, and a numeric type keyword. With the schema {"type":["integer","string"]} and the value 3.5, the expected message is "$: expected integer|string, got number". This follows from the header, which calls an integer a number without fraction, and from the existing string|null row, which shows how a list is joined.

For members I add a required keyword that is a plain string, a required member whose value is null, and additionalProperties false against an array. The null case needs some thought, because a careless check could treat a null member as a missing one. The header promises that infer gives a schema that the sample passes, with every member required. A sample with a null member can only keep that promise if null counts as present, so an empty message list is the right expectation.

The number rows already show that 0 and 10 pass a range from 0 to 10, but they have no value just past an integer upper bound and no negative bound. With {"maximum":10} the value 11 must give "$: greater than 10", and with {"minimum":-1.5} the value -2 must give "$: less than -1.5". A string such as "1" against a minimum of 5 must give nothing, because the keyword does not apply to it.

For enum and const I add only accepting cases: 1.0 against a const of 1, and an object whose members are written in another order. Both follow from JSONValue, where numbers are doubles and object members have no order. I leave out new rejecting cases here, because the existing row shows the array [2,1] as "[2]" in its message. Other kinds of value may have a display form of their own, and I would be guessing at it.

Lengths and item counts each get a row where the minimum and the maximum both equal the actual size, which pins that both ends are inclusive. The flag that already counts as one character under maxLength 1 now also has to fail minLength 2 with "$: shorter than 2", so the counting is fixed from both sides. A number against minLength and an object against minItems stay silent. An items schema of type integer on [1,"a",2.5] must give two messages in index order, at $[1] and $[2].

Patterns and formats gain a non-string value and a format that is not a string, and both must pass without a message. I do not add a case for a pattern that matches in the middle of a string, because the header does not settle that. The nested test gains an array inside an array, where the value [[1],[2,null]] must report "$[1][1]: expected integer, got null". It also gains the empty schema, which has no keyword to apply.

typeName is public in the header, and the walk messages probably use the same names, but a message reaches it only through a failing type. A small table of its own covers all seven names directly. It includes 2.0 as an integer and the quoted "2" as a string, since those are the two inputs most easily confused.

The last weak place is in the inference test. For the sample [1, "a"] the present condition skips the walk altogether, with a comment saying that a mixed array need not pass. The inferred schema has items of type integer, so the walk has to report "$[1]: expected integer, got string", and under the present lines nothing would notice if it reported nothing. I replace the skip with an expected list that holds this one message for the mixed array and is empty for the other samples. Comparing lists instead of calling isEmpty also means that a failure prints the unexpected messages.

@@ -24,23 +24,26 @@
     return messages;
 }
 
-// Whole lists are compared, so a row fixes the wording, the path and the order of the messages. An
-// empty list means that the value passed or that the keyword did not apply to it.
-TEST(JSONSchemaCheck, ReportsEachKeywordWithItsPath)
-{
-    struct Case {
-        const char* schema;
-        const char* value;
-        QStringList messages;
-    };
-    // A wrong type ends the check of that node, so null against a boolean enum gives one message.
-    // Otherwise several messages may follow, with missing members before the walk through those
-    // present. Keywords of an unusable form are skipped: a string as minimum, a list under items,
-    // an object under additionalProperties, or a schema that is no object. Lengths count
-    // characters as a reader sees them, so a flag made of two code points has length 1. Huge
-    // bounds are shown clamped to 64 bits. A broken pattern fails strings but leaves numbers
-    // alone, and unknown formats pass.
-    const std::vector<Case> cases = {
+// One row of a keyword table. An empty list of messages means that the value passes or that the
+// keyword does not apply to it.
+struct WalkCase {
+    const char* schema;
+    const char* value;
+    QStringList messages;
+};
+
+// Whole lists are compared, so a row fixes the wording, the path and the order of the messages.
+void expectWalks(const std::vector<WalkCase>& cases)
+{
+    for (const WalkCase& c : cases)
+        EXPECT_EQ(walked(json(c.value), json(c.schema)), c.messages) << c.schema << " on " << c.value;
+}
+
+// A wrong type ends the check of that node, so null against a boolean enum gives one message. In a
+// list of types the entries that are no strings are skipped.
+TEST(JSONSchemaCheck, ChecksTheType)
+{
+    expectWalks({
         {R"({"type":"number"})", "3", {}},
         {R"({"type":"number"})", "3.5", {}},
         {R"({"type":"integer"})", "3.0", {}},
@@ -50,6 +53,18 @@
         {R"({"type":[7]})", "1", {}},
         {R"({"type":"string","minLength":5})", "7", {"$: expected string, got integer"}},
         {R"({"type":"boolean","enum":[false]})", "null", {"$: expected boolean, got null"}},
+        {R"({"type":"number"})", "\"3\"", {"$: expected number, got string"}},
+        {R"({"type":"object"})", "[]", {"$: expected object, got array"}},
+        {R"({"type":["integer","string"]})", "3.5", {"$: expected integer|string, got number"}},
+        {R"({"type":7})", "1", {}},
+    });
+}
+
+// Missing members are reported before the walk through those present, and a member that is null is
+// not missing. An object under additionalProperties is skipped, as is a string under required.
+TEST(JSONSchemaCheck, ChecksObjectMembers)
+{
+    expectWalks({
         {R"({"required":["id","name"]})", R"({"name":"x"})", {"$.id: is required"}},
         {R"({"required":["id","name"]})", "{}", {"$.id: is required", "$.name: is required"}},
         {R"({"required":["id",3]})", "{}", {"$.id: is required"}},
@@ -59,12 +74,33 @@
         {R"({"properties":{"b":{"type":"string"}},"required":["z"],"additionalProperties":false})",
          R"({"b":1,"a":2})", {"$.z: is required", "$.a: is not allowed", "$.b: expected string, got integer"}},
         {R"({"additionalProperties":{"type":"string"}})", R"({"a":1})", {}},
-        {R"({"items":{"minimum":0}})", "[1,-2,5]", {"$[1]: less than 0"}},
+        {R"({"additionalProperties":false})", "[1]", {}},
+        {R"({"required":"id"})", "{}", {}},
+        {R"({"required":["a"]})", R"({"a":null})", {}},
+    });
+}
+
+// Both bounds belong to the range. A string as a bound is skipped, and a string as the value is
+// not measured.
+TEST(JSONSchemaCheck, ChecksNumberBounds)
+{
+    expectWalks({
         {R"({"minimum":0,"maximum":10})", "0", {}},
         {R"({"minimum":0,"maximum":10})", "10", {}},
         {R"({"maximum":1.5})", "2", {"$: greater than 1.5"}},
         {R"({"minimum":1e300})", "2", {"$: less than 1e+300"}},
         {R"({"minimum":"3"})", "2", {}},
+        {R"({"maximum":10})", "11", {"$: greater than 10"}},
+        {R"({"minimum":-1.5})", "-2", {"$: less than -1.5"}},
+        {R"({"minimum":5})", "\"1\"", {}},
+    });
+}
+
+// JSON values are compared, not their texts: 2.0 equals 2, true does not equal 1, and the members
+// of an object have no order. A mismatch does not end the check of the node.
+TEST(JSONSchemaCheck, ChecksEnumAndConst)
+{
+    expectWalks({
         {R"({"enum":["a","b"]})", "\"c\"", {"$: value \"c\" is not in enum"}},
         {R"({"enum":[{"a":[1,2]}]})", R"({"a":[1,2.0]})", {}},
         {R"({"enum":[[1,2]]})", "[2,1]", {"$: value [2] is not in enum"}},
@@ -73,16 +109,50 @@
         {R"({"const":1})", "true", {"$: must equal 1"}},
         {R"({"const":null})", "0", {"$: must equal null"}},
         {R"({"enum":["x"],"minLength":5})", "\"abc\"", {"$: value \"abc\" is not in enum", "$: shorter than 5"}},
+        {R"({"const":1})", "1.0", {}},
+        {R"({"const":{"a":1,"b":2}})", R"({"b":2,"a":1})", {}},
+    });
+}
+
+// Lengths count characters as a reader sees them, so a flag made of two code points has length 1.
+// Huge bounds are shown clamped to 64 bits.
+TEST(JSONSchemaCheck, ChecksStringLengths)
+{
+    expectWalks({
         {R"({"minLength":2.9})", "\"ab\"", {"$: shorter than 2"}},
         {R"({"maxLength":2})", "\"abc\"", {"$: longer than 2"}},
         {R"({"maxLength":1})", "\"🇩🇪\"", {}},
         {R"({"maxLength":1})", "\"e\u0301\"", {}},
         {R"({"minLength":1e300})", "\"a\"", {"$: shorter than 9223372036854775807"}},
         {R"({"maxLength":-1e300})", "\"a\"", {"$: longer than -9223372036854775808"}},
+        {R"({"minLength":3,"maxLength":3})", "\"abc\"", {}},
+        {R"({"minLength":2})", "\"🇩🇪\"", {"$: shorter than 2"}},
+        {R"({"minLength":5})", "7", {}},
+    });
+}
+
+// Every element is walked against the one schema under items; a list under items is skipped. Huge
+// counts are clamped like lengths.
+TEST(JSONSchemaCheck, ChecksArrays)
+{
+    expectWalks({
+        {R"({"items":{"minimum":0}})", "[1,-2,5]", {"$[1]: less than 0"}},
+        {R"({"items":[{"type":"string"}]})", "[1]", {}},
         {R"({"minItems":1e300,"maxItems":-1e300})", "[]",
          {"$: fewer than 9223372036854775807 items", "$: more than -9223372036854775808 items"}},
         {R"({"minItems":2})", "[1]", {"$: fewer than 2 items"}},
         {R"({"maxItems":1})", "[1,2]", {"$: more than 1 items"}},
+        {R"({"minItems":2,"maxItems":2})", "[1,2]", {}},
+        {R"({"minItems":2})", "{}", {}},
+        {R"({"items":{"type":"integer"}})", R"([1,"a",2.5])",
+         {"$[1]: expected integer, got string", "$[2]: expected integer, got number"}},
+    });
+}
+
+// A broken pattern fails strings but leaves other values alone, and unknown formats pass.
+TEST(JSONSchemaCheck, ChecksPatternsAndFormats)
+{
+    expectWalks({
         {R"({"pattern":"^a+$"})", "\"aab\"", {"$: does not match ^a+$"}},
         {R"({"pattern":"^a+$"})", "\"aa\"", {}},
         {R"({"pattern":"("})", "\"a\"", {"$: does not match ("}},
@@ -93,15 +163,24 @@
         {R"({"format":"ipv4"})", "\"::1\"", {}},
         {R"({"format":"uri"})", "\"ftp://x.org\"", {"$: is not a valid uri"}},
         {R"({"format":"hostname"})", "\"!!\"", {}},
-        {R"({"items":[{"type":"string"}]})", "[1]", {}},
+        {R"({"format":7})", "\"x\"", {}},
+        {R"({"pattern":"^a+$"})", R"(["b"])", {}},
+    });
+}
+
+// The path gathers names and indexes on the way down, and a dot inside a name is not escaped. A
+// schema that is no object is skipped, and an empty one has nothing to check.
+TEST(JSONSchemaCheck, FollowsNestedSchemas)
+{
+    expectWalks({
+        {R"({"items":{"items":{"type":"integer"}}})", "[[1],[2,null]]", {"$[1][1]: expected integer, got null"}},
         {R"({"properties":{"a":{"properties":{"b":{"items":{"type":"null"}}}}}})", R"({"a":{"b":[null,0]}})",
          {"$.a.b[1]: expected null, got integer"}},
         {R"({"properties":{"a.b":{"type":"string"}}})", R"({"a.b":1})", {"$.a.b: expected string, got integer"}},
         {"[]", "1", {}},
         {"true", "1", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(walked(json(c.value), json(c.schema)), c.messages) << c.schema << " on " << c.value;
+        {"{}", "1", {}},
+    });
 }
 
 // Four names are enough to tell the orders apart. In UTF-16 U+10000 begins with the unit D800,
@@ -167,6 +246,21 @@
     const QStringList messages = walked(json(value), json(schema));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].endsWith("[0]: expected string, got array"));
+}
+
+// A number without a fraction is an integer however it is written, and a quoted number is a string.
+TEST(JSONSchemaCheck, NamesTheTypeOfAValue)
+{
+    struct Case {
+        const char* value;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"true", "boolean"}, {"-2", "integer"}, {"2.0", "integer"}, {"2.5", "number"},
+        {"\"2\"", "string"}, {"[]", "array"}, {"{}", "object"}, {"null", "null"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JSONSchemaCheck::typeName(json(c.value)), QString(c.name)) << c.value;
 }
 
 // Each sample is checked in two ways: the inferred schema must equal the expected one, and the
@@ -202,10 +296,10 @@
     for (const Case& c : cases) {
         const JSONValue inferred = JSONSchemaCheck::infer(json(c.sample));
         EXPECT_EQ(inferred, json(c.schema)) << c.sample << " gave " << inferred.toCompactJson().toStdString();
-        // Only the first element is looked at, so a mixed array need not pass.
-        if (std::string_view(c.sample) != "[1, \"a\"]") {
-            EXPECT_TRUE(walked(json(c.sample), inferred).isEmpty()) << c.sample;
-        }
+        // Only the first element is looked at, so the mixed array fails its own schema at the second.
+        const bool mixed = std::string_view(c.sample) == "[1, \"a\"]";
+        const QStringList expected = mixed ? QStringList {"$[1]: expected integer, got string"} : QStringList();
+        EXPECT_EQ(walked(json(c.sample), inferred), expected) << c.sample;
     }
 }
 
